The probe tests say that the titles command cuts a script to the room the context command gives, but no test compares the two answers. A title with too many lines, or one that loses words at the end of the speech, could go unnoticed. The test without fonts warns that zero widths would put every title on one line, yet it never cuts a title. Please check titles against the reported room and the full speech, with fonts and without. The font setting must also be restored when a check throws.

The header comment describes titles as the command that cuts a script to the room for text, and that room comes from context. This makes the two commands two halves of one promise. The tests run them separately, though, and the titles test never asks context anything. If titles stopped respecting the line limit that context reports, nothing here would compare the two numbers.

The titles test has a second gap. It sends one speech by JOHN and asserts that two titles come back, and the comment after that explains why the first title breaks at the colon. A size check says nothing about what the second title contains. Losing the end of a speech is about the worst mistake a cutting command can make, so I want the test to account for the whole text.

Take the existing speech as an example. Suppose the answer has two titles and the second one has lost its last words, "of troubles." Under the present lines, the assertion that the size is 2 still passes. Once the lines of all titles are joined with single spaces and compared with the speech, the joined text ends at "sea" and the comparison fails, with both strings in the message.

The test without fonts has a similar gap between its words and its checks. Its comment gives the reason for the test: zero widths would make every title fit on one line. But it only runs context and bounds nominalChars between 20 and 200. The two commands may well share one text measure, but the test should not assume that. It should also cut a title while no fonts are available.

I therefore want one helper, titlesInRoom, that takes a speech and runs both context and titles with the same device and style records. It checks that no title has more lines than maxLines, and that the joined lines equal the speech. It then returns the titles, so each test can add its own expectations. Reading maxLines from the answer is better than writing a fixed number into the helper, because the agreement between the commands is what is being tested, and it has to hold in the run without fonts too.

I leave nominalChars out of the comparison on purpose. It is a count of average letters, and a line full of narrow letters can rightly hold more characters than that. A strict limit per line would therefore refuse correct answers. The line count per title and the complete text are both exact, so neither needs a tolerance.

The speech for the run without fonts needs some care. The existing one contains a colon and commas, and the titles test already shows that a line can break at the colon before it is full. A break caused by punctuation would prove nothing about measuring. I use the phrase "the slings and arrows of outrageous fortune" twelve times without any punctuation. The phrase has 43 characters, so with the eleven spaces between the copies the speech has 527.

That length follows from the bound already in the test. With nominalChars below 200, two lines of average letters hold at most 398 characters, so 527 should need at least three. I only require more than one line in total, which leaves ample space for the fallback measure to differ from the average letter. If every width were zero, the whole speech would fit on one line, the count would be 1, and the check would fail. At present that fault in titles would pass, because the test never runs the command.

The environment variable is the other matter. The test calls setenv, runs the probe once and then calls unsetenv. The run helper parses the output whenever the exit code is 0, and the JSON parser throws on malformed text. In that case unsetenv is skipped, and later tests in the same process inherit the configuration without fonts. With more runs and more JSON access inside that stretch, there are more places where an exception can leave the test early.

A small scoped object solves this, because its destructor runs on every way out of the test. It also remembers the former value. The plain unsetenv would discard a FONTCONFIG_FILE that was set before the tests started, whereas the object sets that value again and only removes the variable if there was none. The old value has to be copied into a string before setenv is called, since the pointer from getenv may not stay valid afterwards. Copying the object is disabled, so the state is restored exactly once.

Some failure cases deserve thought. If titles is refused, run records the failure and returns null, the loop over titles has nothing to visit, and the comparison with the speech fails as well. If only context is refused, at throws on the null value, and the scoped object still restores the variable. I prefer at to the index operator inside the helper, because indexing a constant JSON value with a missing key is not a safe way to fail.

The exact comparison relies on the speech being written with single spaces, and both speeches are. It also assumes that titles adds no continuation marks and leaves no spaces at the ends of lines, which is probably the case, since the test describes the first title's first line as plain text up to the colon. The assertion of two titles stays as it is, and so do both bounds on nominalChars. The header comment should mention the comparison, and the comment about the variable has to describe the new lifetime, because the variable now stays set until the test ends.

@@ -3,7 +3,8 @@
  * derives from them. The context command gives the room for text, legibility compares letter
  * height with what the farthest seat needs, and titles cuts a script to that room. The tests pass
  * records by path through device() and mostly read the JSON answer through run(), while the
- * refusal test calls runProbe itself to see the exit code and the error text.
+ * refusal test calls runProbe itself to see the exit code and the error text. Titles are read
+ * through titlesInRoom(), which holds them against the room from context.
  */
 #include "tests/support/Probe.h"
 
@@ -11,6 +12,8 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 using lumetra::testing::runProbe;
 using lumetra::testing::testData;
@@ -27,6 +30,50 @@
     EXPECT_EQ(result.exitCode, 0) << result.err;
     return result.exitCode == 0 ? nlohmann::json::parse(result.out) : nlohmann::json();
 }
+
+// Cuts one speech on the projector and checks the titles against the room that context gives for
+// the same records. The text must come back complete and in order, since titles that fit only
+// because words were dropped are no answer. The speech is written with single spaces.
+nlohmann::json titlesInRoom(const std::string& speech)
+{
+    const std::string projector = device("projector-fhd.json");
+    const std::string style = device("helvetica-bold-64.json");
+    const auto context = run({"context", "--device", projector, "--style", style});
+    const auto titles = run({"titles", "--device", projector, "--style", style}, "JOHN\n" + speech + "\n");
+    std::string shown;
+    for (const auto& title : titles) {
+        EXPECT_LE(title.at("lines").size(), context.at("maxLines").get<std::size_t>()) << title;
+        for (const auto& line : title.at("lines"))
+            shown += (shown.empty() ? "" : " ") + line.get<std::string>();
+    }
+    EXPECT_EQ(shown, speech);
+    return titles;
+}
+
+// Sets an environment variable and puts its former state back when the scope ends, also when a
+// check throws before that.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : m_name(name)
+    {
+        if (const char* former = std::getenv(name))
+            m_former = former;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable()
+    {
+        if (m_former)
+            setenv(m_name, m_former->c_str(), 1);
+        else
+            unsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_former;
+};
 
 } // namespace
 
@@ -68,12 +115,9 @@
 
 TEST(DeviceProbe, TitlesCutInTheRealFont)
 {
-    const std::string script = "JOHN\nTo be, or not to be, that is the question: whether tis nobler in the mind to "
-                               "suffer the slings and arrows of outrageous fortune, or to take arms against a sea "
-                               "of troubles.\n";
-    const auto titles = run({"titles", "--device", device("projector-fhd.json"), "--style",
-                             device("helvetica-bold-64.json")},
-                            script);
+    const auto titles = titlesInRoom("To be, or not to be, that is the question: whether tis nobler in the mind to "
+                                     "suffer the slings and arrows of outrageous fortune, or to take arms against "
+                                     "a sea of troubles.");
     ASSERT_EQ(titles.size(), 2u);
     // Lines are not simply filled: the first has 42 characters and "whether" would bring it to 50,
     // still under the nominal 57, yet it breaks at the colon.
@@ -95,14 +139,23 @@
 // every title fit on one line.
 TEST(DeviceProbe, NoFontsStillMeasureText)
 {
-    // The variable belongs to the whole test process, so it is set just before the run and removed
-    // right after it; left in place, it would change the fonts of later tests.
-    setenv("FONTCONFIG_FILE", device("no-fonts.conf").c_str(), 1);
+    // The variable belongs to the whole test process, so it is set for the length of this test
+    // only; left in place, it would change the fonts of later tests.
+    const ScopedVariable fontConfig("FONTCONFIG_FILE", device("no-fonts.conf"));
     const auto context = run({"context", "--device", device("projector-fhd.json"), "--style",
                               device("helvetica-bold-64.json")});
-    unsetenv("FONTCONFIG_FILE");
     // The bounds are loose because the exact count depends on the fallback measure. On a width of
     // 1766.4 they allow average letters between about 9 and 88 pixels.
     EXPECT_GT(context["nominalChars"].get<int>(), 20);
     EXPECT_LT(context["nominalChars"].get<int>(), 200);
+
+    // 527 characters, well over two lines at the upper bound above. There is no punctuation, so
+    // only the measured width can break the text.
+    std::string speech = "the slings and arrows of outrageous fortune";
+    for (int i = 1; i < 12; ++i)
+        speech += " the slings and arrows of outrageous fortune";
+    std::size_t lineCount = 0;
+    for (const auto& title : titlesInRoom(speech))
+        lineCount += title.at("lines").size();
+    EXPECT_GT(lineCount, 1u);
 }
